The first-run guide decides what to say through a long switch in its late-frame step, with wording, screens, open-panel rules and pointer targets all tangled in conditions and early returns. It is hard to see at a glance what each step says and where, or to change one line safely. The "20%" in the last hint also repeats a threshold that belongs to EnvironmentChanger, and nothing notices if the two drift apart. Please make the guide's script readable in one place and have the build catch such gaps. Players must see the same texts, screens and pointers as today.

Today OnLateFrame ends in a switch over step_ that mixes two jobs. It decides which hint fits, and it shows that hint through return Show(...) in the middle of a case. A case whose conditions fail breaks out, and control reaches the Hide call at the bottom. The behaviour is right, but the guide's script exists only as the sum of these branches.

That matters because the script is the part most likely to change. To learn where the Grow step speaks, I have to read garden || tap. To learn that the Tap and Upgrade hints stop while the shop or the bag is open, I have to spot !panelOpen in two conditions and notice that Seed leaves it out. Rewording a hint or moving it to another screen means editing control flow.

There is a second weakness in the Bar case. Its text promises that the world changes at 20%, while the threshold itself is EnvironmentChanger::kBalancedFrom, which is 0.2. If somebody tunes that constant, the guide keeps telling new players the old figure, and no compiler or reader of the other class is warned.

I want the script to be data: one row per hint, holding the step, the screens, the text, the pointer target and the two exceptions that the switch expresses today. The frame step then looks up a row and applies it. The seven Show calls in the switch become seven rows, with Plant keeping two because it says different things on the tap screen and in the garden.

The screens fit a small bit mask, one bit per ScreenState value. Grow gets the tap and garden bits, and Bar gets all three, because its case tests no screen at all. I prefer this to one row per step and screen, which would repeat the Bar text three times and the Grow text twice, and repeated text is what tends to drift.

Pointer targets such as pileAt and freeSlotAt are public fields that the scene sets on each guide, so a constant table cannot hold their values. A pointer to member solves this: the row names the field, and the frame step reads it from this. A null member pointer means that there is nothing to point at, and it becomes kNowhere, which moves to file scope. Show already hides the pointer when x is negative, so its code stays as it is, and only its comment needs to mention both sources of a negative x.

Two rules do not reduce to a step and a screen. The Tap and Upgrade hints go silent while panelOpen is true, and the garden's Plant hint keeps its words but drops its pointer once the palette is shown. I make each of them a flag that is off by default. Designated initializers keep the rows readable, since a bare true at the end of a row would say little. They are C++20, which the program already relies on for its defaulted comparison operators.

I considered leaving the switch and only pulling the texts out into constants. That would separate the wording from the conditions that govern it, which makes the script harder to read. I also considered moving the switch into a function that returns the chosen hint. That separates choosing from showing, but the screens and exceptions would still be encoded in branches, so the main complaint would remain.

The table does give up one thing. A switch over an enum lets the compiler warn when a new Step has no case, whereas a table with a missing row would simply stay silent. So I add a compile-time check that every step before Count has a hint on the tap screen. That is true of all six steps now, and it is a sensible demand because ScreenFlags starts on ScreenState::Tap. A second static assertion ties kBalancedFrom to the 20% in the text, so tuning the constant stops the build until the wording is looked at.

Take the Plant step in the garden with the palette open. At present garden and choosing are both true, so Show receives "Press a free slot, then your seed" with kNowhere, and the pointer is hidden. With the table, the lookup skips the Plant row for the tap screen, because its mask lacks the garden bit, and finds the garden row. That row yields its pointer to the palette, so Show receives the same text and the same kNowhere. With the palette closed, both versions pass freeSlotAt.

Now take the Upgrade step on the tap screen with the bag open. Currently tap is true but !panelOpen is false, so the case breaks and everything is hidden. In the new form the Upgrade row is found, its panel flag is set and panelOpen is true, so control again reaches Hide. On the environment screen the lookup finds no Upgrade row at all and ends in the same place. Seed has no panel flag, so its hint stays up while the shop is open, as it does now.

The lookup returns the first row that matches, so two rows of one step that shared a screen would hide the later one. The two Plant rows have separate bits, and a comment on the table states the rule for whoever adds to it. Step::Count has no row, so a lookup for it returns null instead of some other step's hint. The comment above the final Hide also has to change, because an open panel leads there as well as a screen without a hint, and its present wording covers only the screen.

Tests should pin down that nothing changes for the player. The useful cases are each step on each of the three screens, comparing the text and whether the words are shown, then Tap and Upgrade with the shop open and with the bag open, and Plant in the garden with the palette closed and open, checking the pointer. The two static assertions need no test, since a violation does not compile. No public name or field of the guide changes, so the scene code that sets it up should not need to change either.

@@ -2,7 +2,7 @@
  * Leads a new player through a fixed list of steps by showing one line of text and sometimes a
  * pointer. Each late frame first moves past the steps the game state already satisfies, storing
  * the count in the settings, and then either shows the hint that fits the current screen or hides
- * everything.
+ * everything. What the guide says, and on which screens, is the table kHints.
  */
 #include "content/first_run_guide.h"
 
@@ -22,6 +22,54 @@
 namespace {
 using Step = FirstRunGuide::Step;
 constexpr int kSteps = static_cast<int>(Step::Count);
+constexpr Vec2 kNowhere{-1, -1};
+
+constexpr unsigned Bit(ScreenState s) { return 1u << static_cast<unsigned>(s); }
+constexpr unsigned kOnTap = Bit(ScreenState::Tap), kOnGarden = Bit(ScreenState::Productive);
+constexpr unsigned kAnywhere = kOnTap | kOnGarden | Bit(ScreenState::Environment);
+
+// One line of the guide: what it says during a step, and on which screens (a Bit for each).
+struct Hint {
+    Step step;
+    unsigned screens;
+    const char* text;
+    Vec2 FirstRunGuide::*pointAt = nullptr;  // null: nothing to point at
+    bool yieldsToPanel = false;              // silent while the shop or the bag is open
+    bool yieldsPointerToPalette = false;     // only the words stay once the palette is open
+};
+
+// A step may have several rows, each for other screens: the first that fits is shown.
+constexpr Hint kHints[] = {
+    {.step = Step::Tap, .screens = kOnTap, .text = "Tap the garbage pile: every tap earns cash",
+     .pointAt = &FirstRunGuide::pileAt, .yieldsToPanel = true},
+    {.step = Step::Upgrade, .screens = kOnTap,
+     .text = "Save up for an upgrade below: more cash for every tap", .yieldsToPanel = true},
+    {.step = Step::Seed, .screens = kOnTap, .text = "Open the SEED SHOP tab and buy a seed"},
+    {.step = Step::Plant, .screens = kOnTap, .text = "Go right to the garden to plant your seed",
+     .pointAt = &FirstRunGuide::rightArrowAt},
+    // Once the palette is open, the seed is the next thing to press, not the slot.
+    {.step = Step::Plant, .screens = kOnGarden, .text = "Press a free slot, then your seed",
+     .pointAt = &FirstRunGuide::freeSlotAt, .yieldsPointerToPalette = true},
+    {.step = Step::Grow, .screens = kOnTap | kOnGarden,
+     .text = "Once grown, your tree adds oxygen every second"},
+    {.step = Step::Bar, .screens = kAnywhere,
+     .text = "Grown trees raise the O2/sec rate that fills the bar: at 20% the world changes"},
+};
+static_assert(EnvironmentChanger::kBalancedFrom == 0.2, "the Bar hint says 20%");
+
+// The hint of a step on a screen, or null when the step has none there.
+constexpr const Hint* FindHint(Step s, ScreenState on) {
+    for (const Hint& h : kHints)
+        if (h.step == s && (h.screens & Bit(on)) != 0) return &h;
+    return nullptr;
+}
+
+constexpr bool EveryStepHasHint() {
+    for (int i = 0; i < kSteps; ++i)
+        if (!FindHint(static_cast<Step>(i), ScreenState::Tap)) return false;
+    return true;
+}
+static_assert(EveryStepHasHint(), "a step says nothing on the tap screen");
 }  // namespace
 
 void FirstRunGuide::OnStart() {
@@ -72,7 +120,8 @@
     if (w->text != text) w->text = text;
     w->object().Show();
     if (SceneObject* p = pointer.get()) {
-        // A negative x means that there is nothing to point at, and the pointer is hidden.
+        // A negative x (kNowhere, or a place the scene left unset) means that there is nothing to
+        // point at, and the pointer is hidden.
         const bool points = pointAt.x >= 0;
         if (points) p->localPosition = {pointAt.x, pointAt.y + pointerAbove, p->localPosition.z};
         p->SetShown(points);
@@ -98,37 +147,16 @@
         Hide();
         return;
     }
-    const ScreenState on = screen->screenState;
-    const bool tap = on == ScreenState::Tap, garden = on == ScreenState::Productive;
+    const Hint* hint = FindHint(step_, screen->screenState);
     const bool choosing = palette && palette->shownSelf();
     // Taps earn nothing while the shop or the bag is open: no word of tapping then.
     const bool panelOpen = (shop && shop->isOpen) || (bag && bag->isOpen);
-    constexpr Vec2 kNowhere{-1, -1};
-    switch (step_) {
-        case Step::Tap:
-            if (tap && !panelOpen) return Show("Tap the garbage pile: every tap earns cash", pileAt);
-            break;
-        case Step::Upgrade:
-            if (tap && !panelOpen) return Show("Save up for an upgrade below: more cash for every tap", kNowhere);
-            break;
-        case Step::Seed:
-            if (tap) return Show("Open the SEED SHOP tab and buy a seed", kNowhere);
-            break;
-        case Step::Plant:
-            if (tap) return Show("Go right to the garden to plant your seed", rightArrowAt);
-            // Points at the slot only until the palette opens; then the seed is the next thing to
-            // press.
-            if (garden) return Show("Press a free slot, then your seed", choosing ? kNowhere : freeSlotAt);
-            break;
-        case Step::Grow:
-            if (garden || tap) return Show("Once grown, your tree adds oxygen every second", kNowhere);
-            break;
-        case Step::Bar:
-            return Show("Grown trees raise the O2/sec rate that fills the bar: at 20% the world changes", kNowhere);
-        case Step::Count: break;
+    if (hint && !(hint->yieldsToPanel && panelOpen)) {
+        const bool points = hint->pointAt && !(hint->yieldsPointerToPalette && choosing);
+        return Show(hint->text, points ? this->*(hint->pointAt) : kNowhere);
     }
-    // Reached when the current step has no hint for this screen, which clears the hint left from
-    // the last one.
+    // Reached when the current step has no hint for this screen, or one that waits for a panel to
+    // close: clears the hint left from before.
     Hide();
 }
 
